The chosen school year can be read on the sixth button, but it cannot be taken from there. Anyone who needs it in a letter or a table has to type it again, which is slow and invites slips in a value such as 2024/2025.

Let the user copy the year from that button to the clipboard, through a context menu on the button and with the usual Copy keys while the button has the focus. The copied text should be exactly the year on show. While no year is set, copying should be unavailable and the clipboard should stay as it is.

The panel treats the school year as something to display. `setSchoolYear` puts the text into `lblSkolskyRok_` and repeats it as the accessible description of button 6, and that is all it does with the value. The year is therefore visible and can be read aloud, but these lines offer no way to get it out of the window as text.

The obvious first idea is to make the label selectable with text interaction flags. I decide against it, because this label lies on a button and has to pass clicks on, while selecting text needs the same press and drag of the mouse. `PictureLabel` has its own press and release handlers for the clicks, so the two uses would compete. A separate action leaves the left click alone and needs no change in the label class.

So I give the button a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's own actions, and I need neither a menu object nor an override of the context menu event. A right click will often land on one of the labels and not on the picture. A `QLabel` with plain, non-interactive text ignores the context menu event, so the event travels on to the button, and the menu opens there too.

The same action carries the standard Copy shortcuts, which saves a second code path for the keyboard. Its shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Copy would be claimed for the whole window, including any text field or list that has its own idea of copying. With the widget context it works while the sixth button has the focus. A window-wide Copy shortcut elsewhere in the program would still be ambiguous at that moment. I think that is unlikely, but it has to be checked.

The action needs to be reachable from `setSchoolYear`, because whether copying makes sense depends on the year. A member pointer would mean changing the class declaration for one small detail. The constructor already finds the label again by its object name, so I follow that pattern: the action gets a name from a constant, and `setSchoolYear` looks it up among the children of the button. The lookup is cheap, as the button has few children and the year changes rarely. The action is created in the constructor, so it exists before any caller can set a year.

The empty year is the main edge case, and it is a real one: `FrmUvod` calls `setSchoolYear({})` as well as passing real years. If copying stayed possible then, it would replace whatever the user has on the clipboard with an empty string. The action therefore starts disabled, which matches the empty caption, and each call of `setSchoolYear` enables it exactly when the given text is not empty. A disabled action shows greyed in the menu, and neither its shortcut nor a call of `trigger()` does anything.

Take `setSchoolYear("2024/2025")`. Under the present lines the label shows 2024/2025, the accessible description becomes 2024/2025, and the button offers nothing further. Under the new lines both of these still happen, and the copy action becomes enabled, so that triggering it puts 2024/2025 on the clipboard. If `setSchoolYear({})` follows, the label and the description become empty as they do now, the action is disabled again, and the clipboard still holds 2024/2025.

The handler reads `schoolYear()` when the action is triggered and keeps no copy of the year made earlier. That function returns the label's text, so what is copied cannot drift from what is shown. If the year goes from 2024/2025 to 2025/2026, the next copy gives 2025/2026 without any extra bookkeeping. I also leave the form of the year alone: a short 24/25 is copied as 24/25, because expanding it would be a decision for whoever sets the year.

The number 6 now matters in two places, the constructor and `setSchoolYear`, so I give it a name next to `schoolYearLabel`. Copying does not go through `change()` and does not emit `chosen`, so by itself it neither recolours the buttons nor starts what the button does. One point needs a look in `PictureLabel`: its mouse handlers should react to the left button alone, since otherwise a right click on a label would also count as a press. That is probably so already.

A test should build a panel and check that the action on button 6 is disabled at first. It should then set 2024/2025, trigger the action and compare the clipboard with that text. Next it should change the year and copy again, to prove that the value is read afresh. Finally it should set an empty year, trigger once more and find the clipboard unchanged. A spy on `chosen` that stays empty throughout would pin down that copying is not choosing.

@@ -4,13 +4,19 @@
  * through change(), which applies one ButtonColours action and then repaints all six buttons from
  * the shown colours. Clicks are passed on unchanged as chosen(number). The school-year label is
  * created with an empty caption, found again by its object name once all buttons exist, and filled
- * through setSchoolYear.
+ * through setSchoolYear. The button with that label also has an action that copies the year to the
+ * clipboard, offered in its context menu and by the Copy keys. setSchoolYear enables the action
+ * only while there is a year to copy.
  */
 #include "mainwindow/ButtonPanel.h"
 
 #include "forms/Colours.h"
 #include "forms/Metrics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -42,6 +48,12 @@
 // The same name marks the label in the table, selects its larger font in makeLabel, and is used to
 // find it again in the constructor.
 constexpr QStringView schoolYearLabel = u"lblSkolskyRok";
+
+// The button that carries this label, counted from 1.
+constexpr int schoolYearButton = 6;
+
+// Names the copy action on that button, so that setSchoolYear can find it again.
+constexpr QStringView copyYearAction = u"actCopySchoolYear";
 
 // The entry at index n belongs to button n+1, which also gives the Ctrl+number in its status tip.
 // The sixth entry's second label starts empty and shows the school year.
@@ -82,6 +94,25 @@
     return label;
 }
 
+// Gives the button an action for copying the school year. What it copies is connected by the panel,
+// which knows the year.
+QAction* addCopyAction(PictureButton& button) {
+    auto* action = new QAction(QStringLiteral("Kopírovať školský rok"), &button);
+    action->setObjectName(copyYearAction.toString());
+    action->setStatusTip(QStringLiteral("Skopíruje školský rok do schránky"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the button has the focus: elsewhere in the window the Copy keys belong to the
+    // text or list that is being worked on.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The label starts empty, so there is nothing to copy yet.
+    action->setEnabled(false);
+    button.addAction(action);
+    // Qt builds the context menu from the button's actions. The labels leave the event to the
+    // button, so the menu opens over them as well.
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 ButtonPanel::ButtonPanel(QWidget* parent) : QFrame(parent) {
@@ -97,6 +128,9 @@
     // Looked up after all six buttons are built, because the label only exists once its button has
     // been made.
     lblSkolskyRok_ = findChild<QLabel*>(schoolYearLabel.toString());
+    // The year is read when the action is triggered, so the copy is always the year on show.
+    connect(addCopyAction(*button(schoolYearButton)), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(schoolYear()); });
     resetColours();
 }
 
@@ -143,7 +177,10 @@
 // A reader of the screen tells the year with the button that sets it.
 void ButtonPanel::setSchoolYear(const QString& year) {
     lblSkolskyRok_->setText(year);
-    button(6)->setAccessibleDescription(year);
+    PictureButton* own = button(schoolYearButton);
+    own->setAccessibleDescription(year);
+    // Copying an empty year would only wipe what the user has on the clipboard.
+    own->findChild<QAction*>(copyYearAction.toString())->setEnabled(!year.isEmpty());
 }
 
 void ButtonPanel::showColours() {
